The edit control's tests cover the clipboard thinly. The number field is only shown refusing a paste, so an edit that ignored WM_PASTE there would pass. Copying from an ordinary edit, pasting against the byte limit, pasting over a selection, pasting several lines into a multi-line edit and undoing a paste are not checked. The clipboard is also opened, filled with hand-counted sizes and closed separately in each test, and a failed check can leave it open for later tests. Please cover these cases, and make clipboard access in the tests uniform and safe against early exits.

I start with the number field, because its clipboard check proves less than it seems to. It puts "4x5" on the clipboard, sends WM_PASTE and expects the text to stay "123". That result is right if the control refuses mixed text, but it is equally right if WM_PASTE does nothing at all in an ES_NUMBER edit. It is also right if the text never reached the clipboard, since the result of SetClipboardData is discarded.

The remedy is a positive case beside the negative one. With the caret set to 3 and "45" on the clipboard, a paste into "123" has to give "12345". Under the present lines no digits are ever pasted there, so the check ends at "123". With both cases, the first shows that "4x5" is refused and the second shows that the paste path works in the same control.

The second problem is how the tests reach the clipboard. The number field test and the cut and paste test each open it, empty it, allocate a block, copy bytes, unlock, hand the block over and close. The sizes are counted by hand: 4 for "4x5" and 8 for "one\r\ntw". The second string looks cut short just to reach a round size. If someone lengthened a text without changing its count, the copy would lose its terminating null, and the failure would then point at the edit control.

The third problem is the early exit. The cut test opens the clipboard, calls GetClipboardData and then uses ASSERT_NE on the handle before it reaches CloseClipboard. A fatal gtest assertion returns from the test body, so a missing handle leaves the clipboard open. Later tests that open it could then fail for a reason unrelated to what they check.

I therefore want one function that places text and one that reads it. PutOnClipboard takes the size from strlen plus one, so "45" gets a block of 3 bytes and "one\r\ntwo" one of 9. It closes the clipboard on every path after a successful open. It returns a bool instead of asserting inside, because a fatal assertion in a helper only leaves the helper and the calling test would carry on. With ASSERT_TRUE at the call, a clipboard that cannot be opened still ends the test, as it does today, and a refused SetClipboardData now ends it too.

The password test only needs an empty clipboard before it sends WM_COPY. I let a null pointer mean that nothing is put there, so this test uses the same function and its IsClipboardFormatAvailable check keeps its meaning. A separate function for emptying would repeat the open and close steps for a single caller.

TextOnClipboard reads CF_UNICODETEXT, the format the cut test reads today, and copies the string out before it unlocks and closes. When there is no handle it returns an empty string. The cut check is no weaker for that, because an empty string differs from u"中文" and the comparison fails. If the clipboard cannot be opened, the function records a failure of its own, so an unreadable clipboard is not mistaken for an empty one.

I considered a small class that closes the clipboard in its destructor. It would solve the early exit, but each test would still allocate and count by itself, and that is the larger part of the repetition. Two functions beside Sel fit the way the tests already read, and no test needs the clipboard open across several steps.

For the byte limit, the present case sends EM_REPLACESEL with "中文" to an edit that holds "ab" and has a limit of 5. Two bytes are used and three are free, so 中 fits in two, while 文 would need two and finds one, and the result is "ab中". A paste of the same text should give the same result. It probably runs through the same insertion code, but the user reaches it by another message, so it deserves its own check. I set the text to "ab" again first, so that the result does not depend on the previous step.

Copying needs a case outside the password field. I take "a中文b", where a is at byte 0, 中 covers bytes 1 and 2, 文 covers 3 and 4, and b is at 5. A selection from 2 to 5 begins inside 中, and the control snaps such a position to the start of the character, so EM_GETSEL should give 1 and 5 and the clipboard should hold u"中文". I place "old" on the clipboard beforehand, so a WM_COPY that does nothing is caught. The text and the selection must stay as they were, and no notification may reach the parent, because nothing in the edit changes.

For pasting I prefer a small table, because the cases differ only in style, selection and text. Pasting "xy" over bytes 1 to 5 of "a中文b" must give "axyb" with the caret at 3. This is the only new paste over a real selection, and it checks that both double-byte characters go as a whole. The existing paste of "中文" into " world" is made at a caret, so it cannot show that.

The other two rows paste "x\r\ny" at position 3, between the two Chinese characters. A single-line edit keeps the first line, which gives "a中x文b" and a caret at 4. A multi-line edit keeps the break, which gives "a中x\r\ny文b" and a caret at 7, since the pasted text is four bytes long. Using the same input for both styles makes it plain that the style alone causes the difference. The old first-line check stays as well, now with the full word "two" on its second line.

Undo needs one more step after the buffer has been emptied. With "ab" and the caret at 1, pasting "中文" gives "a中文b". One EM_UNDO must return to "ab", and a second must bring "a中文b" back, as the name of that test promises for undo in general. I keep this at a caret without a selection, so the case is about the paste being a single step. Undoing a paste that also replaced a selection is a separate question, and I leave it out.

None of this touches the control itself, and all the values come from behaviour that the tests already state for typing, replacing and cutting. If one of the new checks does fail, it points at a path where the clipboard messages differ from those, which is what I want these tests to show. The helpers use only clipboard and memory calls that the tests already make, plus strlen from the included cstring header, so no further include is needed.

@@ -12,6 +12,37 @@
 using namespace edittest;
 
 namespace {
+
+// Empties the clipboard and puts `text` on it; a null `text` leaves it empty.
+bool PutOnClipboard(const char* text) {
+  if (!OpenClipboard(nullptr)) return false;
+  EmptyClipboard();
+  bool ok = true;
+  if (text) {
+    const size_t size = strlen(text) + 1;
+    HGLOBAL h = GlobalAlloc(GMEM_MOVEABLE, size);
+    memcpy(GlobalLock(h), text, size);
+    GlobalUnlock(h);
+    ok = SetClipboardData(CF_TEXT, h) != nullptr;
+  }
+  CloseClipboard();
+  return ok;
+}
+
+// The text the clipboard holds, empty when it holds none.
+std::u16string TextOnClipboard() {
+  std::u16string text;
+  if (!OpenClipboard(nullptr)) {
+    ADD_FAILURE() << "the clipboard cannot be opened";
+    return text;
+  }
+  if (HANDLE h = GetClipboardData(CF_UNICODETEXT)) {
+    text = static_cast<const char16_t*>(GlobalLock(h));
+    GlobalUnlock(h);
+  }
+  CloseClipboard();
+  return text;
+}
 
 DWORD Sel(HWND e, DWORD* s = nullptr, DWORD* t = nullptr) {
   return static_cast<DWORD>(SendMessageA(e, EM_GETSEL, reinterpret_cast<WPARAM>(s), reinterpret_cast<LPARAM>(t)));
@@ -70,6 +101,12 @@
   SendMessageA(e, EM_SETSEL, 2, 2);
   SendMessageA(e, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>("中文"));
   EXPECT_EQ(Text(e), "ab中");
+  // So is pasted text.
+  ASSERT_TRUE(PutOnClipboard("中文"));
+  SetWindowTextA(e, "ab");
+  SendMessageA(e, EM_SETSEL, 2, 2);
+  SendMessageA(e, WM_PASTE, 0, 0);
+  EXPECT_EQ(Text(e), "ab中");
   // A fresh control starts at the platform's default.
   HWND f = EditA(0);
   EXPECT_EQ(SendMessageA(f, EM_GETLIMITTEXT, 0, 0), 30000);
@@ -134,15 +171,14 @@
   Chars(e, "1a2中3-");
   EXPECT_EQ(Text(e), "123");
   // Pasted text with anything but digits is refused as a whole.
-  ASSERT_TRUE(OpenClipboard(nullptr));
-  EmptyClipboard();
-  HGLOBAL h = GlobalAlloc(GMEM_MOVEABLE, 4);
-  memcpy(GlobalLock(h), "4x5", 4);
-  GlobalUnlock(h);
-  SetClipboardData(CF_TEXT, h);
-  CloseClipboard();
+  ASSERT_TRUE(PutOnClipboard("4x5"));
   SendMessageA(e, WM_PASTE, 0, 0);
   EXPECT_EQ(Text(e), "123");
+  // Digits alone are taken.
+  ASSERT_TRUE(PutOnClipboard("45"));
+  SendMessageA(e, EM_SETSEL, 3, 3);
+  SendMessageA(e, WM_PASTE, 0, 0);
+  EXPECT_EQ(Text(e), "12345");
 }
 
 TEST_F(EditTest, UpperAndLowerCaseFoldOnlyWholeSingleByteLetters) {
@@ -165,9 +201,7 @@
   EXPECT_EQ(Text(secret), "中文ab");
   // The text of a password field never reaches the clipboard.
   SendMessageA(secret, EM_SETSEL, 0, -1);
-  ASSERT_TRUE(OpenClipboard(nullptr));
-  EmptyClipboard();
-  CloseClipboard();
+  ASSERT_TRUE(PutOnClipboard(nullptr));
   SendMessageA(secret, WM_COPY, 0, 0);
   EXPECT_FALSE(IsClipboardFormatAvailable(CF_TEXT));
   SendMessageA(secret, EM_SETPASSWORDCHAR, 0, 0);
@@ -302,6 +336,16 @@
   Chars(e, "q");
   SendMessageA(e, EM_EMPTYUNDOBUFFER, 0, 0);
   EXPECT_FALSE(SendMessageA(e, EM_CANUNDO, 0, 0));
+  // A paste is undone, and brought back, in one step.
+  ASSERT_TRUE(PutOnClipboard("中文"));
+  SetWindowTextA(e, "ab");
+  SendMessageA(e, EM_SETSEL, 1, 1);
+  SendMessageA(e, WM_PASTE, 0, 0);
+  EXPECT_EQ(Text(e), "a中文b");
+  SendMessageA(e, EM_UNDO, 0, 0);
+  EXPECT_EQ(Text(e), "ab");
+  SendMessageA(e, EM_UNDO, 0, 0);
+  EXPECT_EQ(Text(e), "a中文b");
 }
 
 TEST_F(EditTest, CutAndPasteGoThroughTheClipboard) {
@@ -309,26 +353,52 @@
   SendMessageA(e, EM_SETSEL, 0, 4);
   SendMessageA(e, WM_CUT, 0, 0);
   EXPECT_EQ(Text(e), " world");
-  ASSERT_TRUE(OpenClipboard(nullptr));
-  HANDLE h = GetClipboardData(CF_UNICODETEXT);
-  ASSERT_NE(h, nullptr);
-  EXPECT_EQ(std::u16string(static_cast<const char16_t*>(GlobalLock(h))), u"中文");
-  GlobalUnlock(h);
-  CloseClipboard();
+  EXPECT_EQ(TextOnClipboard(), u"中文");
   SendMessageA(e, EM_SETSEL, 6, 6);
   SendMessageA(e, WM_PASTE, 0, 0);
   EXPECT_EQ(Text(e), " world中文");
   // A single-line edit keeps the first line of pasted text.
-  ASSERT_TRUE(OpenClipboard(nullptr));
-  EmptyClipboard();
-  HGLOBAL g = GlobalAlloc(GMEM_MOVEABLE, 8);
-  memcpy(GlobalLock(g), "one\r\ntw", 8);
-  GlobalUnlock(g);
-  SetClipboardData(CF_TEXT, g);
-  CloseClipboard();
+  ASSERT_TRUE(PutOnClipboard("one\r\ntwo"));
   SetWindowTextA(e, "");
   SendMessageA(e, WM_PASTE, 0, 0);
   EXPECT_EQ(Text(e), "one");
+}
+
+TEST_F(EditTest, CopyTakesWholeCharactersAndLeavesTheEditAlone) {
+  HWND e = EditA(ES_AUTOHSCROLL, 204, 20, "Edit", "a中文b");
+  ASSERT_TRUE(PutOnClipboard("old"));
+  // The start lies inside 中 and snaps to its first byte.
+  SendMessageA(e, EM_SETSEL, 2, 5);
+  notes_.clear();
+  SendMessageA(e, WM_COPY, 0, 0);
+  EXPECT_EQ(TextOnClipboard(), u"中文");
+  EXPECT_EQ(Text(e), "a中文b");
+  EXPECT_EQ(Sel(e), MAKELONG(1, 5));
+  EXPECT_TRUE(Codes(e).empty());
+}
+
+TEST_F(EditTest, PasteReplacesTheSelectionAndLeavesTheCaretAfterIt) {
+  const struct {
+    const char* what;
+    DWORD style;
+    int start, end;
+    const char* pasted;
+    const char* want;
+    int caret;
+  } kCases[] = {
+      {"over a selection", ES_AUTOHSCROLL, 1, 5, "xy", "axyb", 3},
+      {"two lines, single-line", ES_AUTOHSCROLL, 3, 3, "x\r\ny", "a中x文b", 4},
+      {"two lines, multi-line", ES_MULTILINE, 3, 3, "x\r\ny", "a中x\r\ny文b", 7},
+  };
+  for (const auto& c : kCases) {
+    HWND e = EditA(c.style, 204, 60, "Edit", "a中文b");
+    ASSERT_TRUE(PutOnClipboard(c.pasted)) << c.what;
+    SendMessageA(e, EM_SETSEL, c.start, c.end);
+    SendMessageA(e, WM_PASTE, 0, 0);
+    EXPECT_EQ(Text(e), c.want) << c.what;
+    EXPECT_EQ(Sel(e), MAKELONG(c.caret, c.caret)) << c.what;
+    DestroyWindow(e);
+  }
 }
 
 TEST_F(EditTest, SingleLineWithoutAutoScrollStopsAtTheVisibleWidth) {
